When the UI Automation client cannot get the focused element, compare two elements, set the focus or read the character before the caret, it returns an empty or false result and the log says nothing. A control without text support, an empty selection and an application that does not answer all look the same afterwards. Please make the log say which step of these operations gave no answer and with what result code, and when the operation works again. A failure that keeps repeating must not fill the log, and the results themselves must stay as they are.

The four operations of WinUia reduce every failure to a bare value. focused() returns 0, compare() returns std::nullopt, setFocus() returns false and readCaret() returns an empty CaretInfo. In each case the HRESULT is tested inside the if condition, or inside SUCCEEDED, and then dropped. Whoever studies a log after a wrong leading space or a lost focus finds no trace of what UI Automation answered.

readCaret() is the worst case, because it has eight steps that can end it: GetFocusedElement, GetCurrentPatternAs, GetSelection, get_Length, GetElement, MoveEndpointByRange, MoveEndpointByUnit and GetText. All eight end in the same return of an empty value. A control that has no text pattern is ordinary, while a provider that fails in GetText points to a defect in that application. Today the two cannot be told apart, so the step name matters as much as the code.

There are also two kinds of missing answer. A call can fail with an error code, or it can succeed and deliver nothing: a null element, a null pattern, or a selection array of length 0. Printing "failed (0x00000000)" for the second kind would mislead the reader. I therefore choose the wording from FAILED(hr): a failure shows its code in the 0x{:08x} format, and a successful call without a result is logged as "gave nothing".

The obvious solution is a logf call at each return, but that is too noisy. The focus code waits by asking for the focused element until it matches or a limit passes, so focused() can run many times in a short while. An application that does not answer would then write the same line on each attempt. I want the first failure, any change in the failure, and the recovery, since the repetitions in between add no information.

So I add a small class, CallLog, which remembers the last failure of one operation as a step name and an HRESULT. Its failed() returns early when both match the remembered pair, and otherwise stores the pair and logs it. Its answered() does nothing unless a failure is remembered; if one is, it logs that the operation answers again and clears the state. A time-based limit would need a clock and an arbitrary interval, while comparing outcomes needs neither.

Each operation gets its own CallLog member. With one shared record, a failing readCaret() between two successful focused() calls would be cleared and logged afresh each time, which brings the flood back. The step is compared as std::string_view, so the contents decide, because the language does not promise that a string literal has the same address at each evaluation. The views refer to literals only, so storing them is safe.

Take a focused control without text support. GetCurrentPatternAs answers S_OK and leaves pattern null. Under the present code readCaret() returns an empty CaretInfo and logs nothing. Under the new code it returns the same empty CaretInfo, and the first such read logs "uia: readCaret: GetCurrentPatternAs gave nothing". A second read of that control is silent. Once a read succeeds in another control, the log gets "uia: readCaret answers again".

Now suppose that GetFocusedElement returns 0x80004005 on three successive calls of focused() and succeeds on the fourth. Today the caller gets 0 three times, then an element, and the log stays empty. With the change the caller gets the same four values, and the log holds two lines: "uia: focused: GetFocusedElement failed (0x80004005)" and "uia: focused answers again". If the second call had returned 0x80070005 instead, it would have its own line, because the code differs from the remembered one.

In readCaret() the position of answered() needs care. Calling it after the early steps would be wrong: a provider that moves the endpoints but always fails in GetText would alternate between recovery and failure and log two lines per read. I call it only where the read has really produced an answer, which is when moved is 0, meaning the caret is at the start of the text, and after GetText has succeeded. An empty string from GetText still counts as an answer, as it does today.

What must not reach the log is the text itself. The lines carry the operation, the step and the result code, never the characters before the caret, which belong to the user's document. CallLog takes no lock, because these operations run on the single UI Automation thread. One limit remains: two different failures that alternate are each logged every time, since only the last one is remembered. I accept that, because such a pattern is itself worth seeing.

A test should pin down that the results are unchanged and that the lines follow the outcome: one line for repeated identical failures, a new line when the step or the code changes, and one recovery line after a success but none when nothing had failed. WinUia needs a real IUIAutomation, so such a check belongs in the Windows tests, probably with a log sink that collects lines. A control without a text pattern is the easiest case to produce there. The only new include is string_view.

@@ -4,6 +4,7 @@
 #include "base/utf.h"
 #include "typing/uia.h"
 
+#include <string_view>
 #include <wrl/client.h>
 
 namespace orv {
@@ -22,44 +23,101 @@
     return reinterpret_cast<IUIAutomationElement*>(e);
 }
 
+// The last failure of one client operation, logged only when it changes: callers poll, and an
+// application that does not answer would fill the log. Used on the UI Automation thread alone.
+class CallLog {
+public:
+    explicit CallLog(std::string_view call) : call_(call) {}
+
+    // step is a string literal; a successful hr means the step had no result to give.
+    void failed(std::string_view step, HRESULT hr) {
+        if (step == step_ && hr == hr_) return;
+        step_ = step;
+        hr_ = hr;
+        if (FAILED(hr))
+            logf("uia: {}: {} failed (0x{:08x})", call_, step_, static_cast<unsigned>(hr));
+        else
+            logf("uia: {}: {} gave nothing", call_, step_);
+    }
+
+    void answered() {
+        if (step_.empty()) return;
+        logf("uia: {} answers again", call_);
+        step_ = {};
+        hr_ = S_OK;
+    }
+
+private:
+    std::string_view call_;
+    std::string_view step_; // empty: the last call was answered
+    HRESULT hr_ = S_OK;
+};
+
 class WinUia final : public UiaClient {
 public:
     explicit WinUia(IUIAutomation* a) : a_(a) {}
 
     UiaElement focused() override {
         IUIAutomationElement* e = nullptr;
-        if (FAILED(a_->GetFocusedElement(&e)) || e == nullptr) return 0;
+        HRESULT hr = a_->GetFocusedElement(&e);
+        if (FAILED(hr) || e == nullptr) {
+            focusedLog_.failed("GetFocusedElement", hr);
+            return 0;
+        }
+        focusedLog_.answered();
         return reinterpret_cast<UiaElement>(e);
     }
 
     std::optional<bool> compare(UiaElement x, UiaElement y) override {
         BOOL same = FALSE;
-        if (FAILED(a_->CompareElements(element(x), element(y), &same))) return std::nullopt;
+        HRESULT hr = a_->CompareElements(element(x), element(y), &same);
+        if (FAILED(hr)) {
+            compareLog_.failed("CompareElements", hr);
+            return std::nullopt;
+        }
+        compareLog_.answered();
         return same != FALSE;
     }
 
-    bool setFocus(UiaElement el) override { return SUCCEEDED(element(el)->SetFocus()); }
+    bool setFocus(UiaElement el) override {
+        HRESULT hr = element(el)->SetFocus();
+        if (FAILED(hr))
+            setFocusLog_.failed("SetFocus", hr);
+        else
+            setFocusLog_.answered();
+        return SUCCEEDED(hr);
+    }
 
     CaretInfo readCaret() override {
         ComPtr<IUIAutomationElement> el;
-        if (FAILED(a_->GetFocusedElement(el.GetAddressOf())) || !el) return {};
+        HRESULT hr = a_->GetFocusedElement(el.GetAddressOf());
+        if (FAILED(hr) || !el) return noCaret("GetFocusedElement", hr);
         ComPtr<IUIAutomationTextPattern> pattern;
-        if (FAILED(el->GetCurrentPatternAs(uiaTextPatternID, iidTextPattern,
-                                           reinterpret_cast<void**>(pattern.GetAddressOf()))) ||
-            !pattern)
-            return {};
+        hr = el->GetCurrentPatternAs(uiaTextPatternID, iidTextPattern,
+                                     reinterpret_cast<void**>(pattern.GetAddressOf()));
+        if (FAILED(hr) || !pattern) return noCaret("GetCurrentPatternAs", hr);
         ComPtr<IUIAutomationTextRangeArray> ranges;
-        if (FAILED(pattern->GetSelection(ranges.GetAddressOf())) || !ranges) return {};
+        hr = pattern->GetSelection(ranges.GetAddressOf());
+        if (FAILED(hr) || !ranges) return noCaret("GetSelection", hr);
         int n = 0;
-        if (FAILED(ranges->get_Length(&n)) || n < 1) return {};
+        hr = ranges->get_Length(&n);
+        if (FAILED(hr) || n < 1) return noCaret("get_Length", hr);
         ComPtr<IUIAutomationTextRange> r;
-        if (FAILED(ranges->GetElement(0, r.GetAddressOf())) || !r) return {};
-        if (FAILED(r->MoveEndpointByRange(endpointEnd, r.Get(), endpointStart))) return {};
+        hr = ranges->GetElement(0, r.GetAddressOf());
+        if (FAILED(hr) || !r) return noCaret("GetElement", hr);
+        hr = r->MoveEndpointByRange(endpointEnd, r.Get(), endpointStart);
+        if (FAILED(hr)) return noCaret("MoveEndpointByRange", hr);
         int moved = 0;
-        if (FAILED(r->MoveEndpointByUnit(endpointStart, textUnitCharacter, -1, &moved))) return {};
-        if (moved == 0) return {.prev = 0, .start = true, .ok = true};
+        hr = r->MoveEndpointByUnit(endpointStart, textUnitCharacter, -1, &moved);
+        if (FAILED(hr)) return noCaret("MoveEndpointByUnit", hr);
+        if (moved == 0) {
+            caretLog_.answered();
+            return {.prev = 0, .start = true, .ok = true};
+        }
         BSTR text = nullptr;
-        if (FAILED(r->GetText(4, &text))) return {};
+        hr = r->GetText(4, &text);
+        if (FAILED(hr)) return noCaret("GetText", hr);
+        caretLog_.answered();
         std::wstring w = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
         SysFreeString(text);
         if (w.empty()) return {.prev = 0, .start = true, .ok = true};
@@ -73,7 +131,18 @@
     }
 
 private:
+    // Nothing known of the caret, and the step that is the reason; the text itself is never logged.
+    CaretInfo noCaret(std::string_view step, HRESULT hr) {
+        caretLog_.failed(step, hr);
+        return {};
+    }
+
     IUIAutomation* a_; // never released: the object lives as long as the thread
+    // One each, so that one operation's success does not hide another's lasting failure.
+    CallLog focusedLog_{"focused"};
+    CallLog compareLog_{"compare"};
+    CallLog setFocusLog_{"setFocus"};
+    CallLog caretLog_{"readCaret"};
 };
 
 UiaClient* makeClient() {
